The end-to-end test is hard to follow, because support code sits inline between the user's steps. Two local structs exist only for their destructors, a shell script is built in the middle of the setup, the argument file that this script writes is read back by separate code much later, and the select-all-then-type sequence is spelled out twice. Please make the test body read as the steps it checks. The keys sent, cleanup order, waits and checks must stay the same, and a missing or unreadable argument file must still be told apart when the test fails.

The test drives a real program through a form, a dialog and a start of the game, and its value lies in that sequence. At present the sequence is interrupted by code that has nothing to do with it. My aim is to give that support code names, without altering what the test does to the tool or what it expects from it.

The first interruption is LockFiles, a struct with one string member and a destructor that calls RemoveGameLocksOf. The second is Killer, which holds a reference to the QProcess and kills it if it is still running. Both are scope guards written by hand. A reader has to go through a whole class definition to learn that a single action runs when the scope ends.

Qt already has this tool in qScopeGuard, and the file is built on QtCore throughout, so the only cost is the QScopeGuard include. Each struct becomes a lambda held in a const local. I prefer that to moving the two structs into the anonymous namespace, because a named type used exactly once would still have to be looked up. The lambda keeps the cleanup beside the object that it cleans up.

Destruction order matters here and must survive. Locals are destroyed in reverse order of declaration, so stopTool has to be declared after tool, and removeLocks after home. I keep both guards where the structs stand now. The tool is therefore stopped first, then the QProcess goes, then the locks are removed, and the temporary folder disappears last.

There is one small difference in when the folder's path is evaluated. LockFiles copies home.path() into its member at construction, while the lambda captures home by reference and asks for the path when it runs. The QTemporaryDir is still alive at that moment, and nothing in between gives it another path. RemoveGameLocksOf walks the folder recursively and removes the lock of each file it finds, so it does need the folder to exist at that point.

The Killer condition carries over exactly. If the state is anything other than QProcess::NotRunning, the guard calls kill and then waitForFinished with kWaitMs. After a normal run the tool has already exited, so the guard does nothing. Because ASSERT macros return from the test function, both guards also run on an early failure, which is the reason they exist at all.

The next piece is the stand-in for Main.exe. The setup opens a QFile, writes a one-line shell loop with escaped quotes, closes it and sets the permissions, all in a block of its own. Much later the test waits for the file which that script produces, sleeps 300 ms, opens it and decodes it. These two halves share a format, one argument per line, but nothing in the code ties them together.

I put them side by side as writeArgumentRecorder and readRecordedArguments. The script text stays byte for byte the same, and so does the set of permission flags. The writer returns false when the script cannot be opened, and the caller asserts on that, so an unwritable game folder still ends the test at the same step. The result of setPermissions is ignored today and I leave that alone, since checking it would be a new requirement rather than a simplification.

For the reader a plain bool would lose something. Today two separate assertions tell a file that never appeared from a file that cannot be opened, because each fails on its own line. Folding both into one false would blur that. I therefore return testing::AssertionResult, which carries a sentence for each case, and ASSERT_TRUE prints it. The wording of the failure output changes, but the two causes stay distinct.

The 300 ms pause must stay between the wait and the open. waitForFile only shows that the name exists, and the shell creates the output file through its redirection before the loop has written anything. Without the pause the comparison could see an empty or partial list. I keep the pause inside the reader together with its comment, so that nobody can read the file and forget it.

A concrete input shows that the comparison is unaffected. Suppose cfg is /tmp/t/game/ffa.cfg and the tool starts the script with the three expected arguments. The file then holds "-launched", "-dedicated" and that path, each followed by a line break. The present lines decode those bytes inside EXPECT_EQ, while the new ones decode them into arguments first, and the same string is compared with the same expected text. If the script never runs, the present code fails on waitForFile(argsFile); the new code fails with the message that the script never wrote its arguments. Both return from the test at that point.

The keyboard part has its own repetition. The Max Players field and the file name in the dialog are both filled by pressing ctrl+a and then typing, and each place explains in a comment why the selection is needed. I name the pair replaceText and state the reason once. For Max Players the present lines send Tab three times, then ctrl+a, then the text 12. The new lines send exactly the same keys, with the three tabs in a short loop. The typing of Arena stays a plain typeText, because that line does not select anything first and the key sequence should not change.

I considered folding the window lookup and activation into a helper as well, and decided against it. The failure messages at those places describe the particular step that went wrong, and they are already short. The helpers in the xdo namespace cover waiting and focusing separately, which suits a test that sometimes does other work between the two. A further wrapper would hide more than it would save.

No new test case is needed, because this test is itself the check on the result: the saved form, the exit code and the recorded arguments all pass through the rearranged code. The parts that a passing run does not exercise are the early exits. For those I would make an assertion fail on purpose once, right after the tool has started, and confirm that no tool process is left behind and the temporary folder is gone. It is also worth checking that an absent argument file produces its own message.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
@@ -38,6 +39,41 @@
     return false;
 }
 
+// Types `text` in place of what the focused field holds: the content is selected first, so that
+// the text replaces it instead of being added to it.
+void replaceText(const QString& text) {
+    key(QStringLiteral("ctrl+a"));
+    typeText(text);
+}
+
+// Puts a shell script at `program` that stands in for the game: it writes each argument it is
+// started with to `argsFile`, on a line of its own, which keeps their order and number visible.
+// False when the script cannot be opened for writing.
+bool writeArgumentRecorder(const QString& program, const QString& argsFile) {
+    QFile script(program);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+                 argsFile.toUtf8() + "\"\n");
+    script.close();
+    // The tool starts it as a program, so the script needs the execute bit.
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return true;
+}
+
+// Waits for the file that such a script writes and puts its whole text into `arguments`. A failure
+// says whether the file never appeared or could not be opened.
+testing::AssertionResult readRecordedArguments(const QString& argsFile, QString& arguments) {
+    if (!waitForFile(argsFile))
+        return testing::AssertionFailure() << "the script never wrote its arguments";
+    QThread::msleep(300); // the script may still be writing
+    QFile file(argsFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "the written arguments cannot be opened";
+    arguments = QString::fromUtf8(file.readAll());
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(EndToEnd, FillSaveAndRun) {
@@ -54,26 +90,12 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     // Run leaves the lock file of the game it started in the account's lock folder.
-    struct LockFiles {
-        std::string dir;
-        // A destructor, so that the locks go even when a failed ASSERT returns early from the
-        // test.
-        ~LockFiles() { RemoveGameLocksOf(dir); }
-    } lockFiles{home.path().toStdString()};
+    // A guard, so that the locks go even when a failed ASSERT returns early from the test.
+    const auto removeLocks = qScopeGuard([&home] { RemoveGameLocksOf(home.path().toStdString()); });
     const QString gameDir = home.filePath(QStringLiteral("game"));
     ASSERT_TRUE(QDir().mkpath(gameDir));
     const QString argsFile = home.filePath(QStringLiteral("main-exe-arguments"));
-    {
-        QFile script(gameDir + QStringLiteral("/Main.exe"));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script writes each argument on a line of its own, which keeps their order and number
-        // visible to the comparison at the end.
-        script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                     argsFile.toUtf8() + "\"\n");
-        script.close();
-        // The tool starts Main.exe as a program, so the script needs the execute bit.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    ASSERT_TRUE(writeArgumentRecorder(gameDir + QStringLiteral("/Main.exe"), argsFile));
     const QString configDir = home.filePath(QStringLiteral(".config"));
     const QString storeFile = configDir + QStringLiteral("/Varnock Network/Pyrelok32.conf");
     {
@@ -99,15 +121,12 @@
     // Stops the tool when a failed ASSERT leaves the test early. It is declared after the process
     // it refers to, so it runs before that QProcess is destroyed; after a normal run the tool has
     // already exited and nothing is done.
-    struct Killer {
-        QProcess& p;
-        ~Killer() {
-            if (p.state() != QProcess::NotRunning) {
-                p.kill();
-                p.waitForFinished(kWaitMs);
-            }
+    const auto stopTool = qScopeGuard([&tool] {
+        if (tool.state() != QProcess::NotRunning) {
+            tool.kill();
+            tool.waitForFinished(kWaitMs);
         }
-    } killer{tool};
+    });
 
     const QString main = waitForWindow(QStringLiteral("Varnock Manager PYRELOK32 - [Untitled]"));
     ASSERT_FALSE(main.isEmpty()) << "the main window never appeared";
@@ -115,22 +134,16 @@
 
     // The keyboard starts in Game Name; Max Players is three tab stops further.
     typeText(QStringLiteral("Arena"));
-    key(QStringLiteral("Tab"));
-    key(QStringLiteral("Tab"));
-    key(QStringLiteral("Tab"));
-    // Selects what the field already holds, so that the 12 replaces it instead of being added to
-    // it.
-    key(QStringLiteral("ctrl+a"));
-    typeText(QStringLiteral("12"));
+    for (int stop = 0; stop < 3; ++stop)
+        key(QStringLiteral("Tab"));
+    replaceText(QStringLiteral("12"));
 
     key(QStringLiteral("ctrl+s"));
     const QString dialog = waitForWindow(QStringLiteral("Save As"));
     ASSERT_FALSE(dialog.isEmpty()) << "Ctrl+S did not open the Save As dialog";
     activate(dialog);
-    // The dialog opens with a proposed name, the game name; it is selected here so that the typed
-    // one takes its place.
-    key(QStringLiteral("ctrl+a"));
-    typeText(QStringLiteral("ffa"));
+    // The dialog opens with a proposed name, the game name; the typed one takes its place.
+    replaceText(QStringLiteral("ffa"));
     key(QStringLiteral("Return"));
 
     // Only "ffa" was typed: the folder comes from Settings/Exec in the store and the extension
@@ -160,14 +173,11 @@
     EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tool.exitCode(), 255);
 
-    ASSERT_TRUE(waitForFile(argsFile));
-    QThread::msleep(300); // the script may still be writing
-    QFile args(argsFile);
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
+    QString arguments;
+    ASSERT_TRUE(readRecordedArguments(argsFile, arguments));
     // Compares the whole output, so an extra, missing or reordered argument fails. The config file
     // is passed by its full path as the last of three.
-    EXPECT_EQ(QString::fromUtf8(args.readAll()),
-              QStringLiteral("-launched\n-dedicated\n") + cfg + QLatin1Char('\n'));
+    EXPECT_EQ(arguments, QStringLiteral("-launched\n-dedicated\n") + cfg + QLatin1Char('\n'));
 
     QSettings store(storeFile, QSettings::IniFormat);
     EXPECT_EQ(store.value(QStringLiteral("Settings/Last Path")).toString(),
